A picture fetched from /camera/N.jpg carries no file name, so a browser usually proposes the same "0.jpg" for every picture saved from camera 0. Propose a name with the camera, resolution and capture time, so saved pictures stay distinguishable, while pages still display them inline.

The single-picture answer in `take` has the type `image/jpeg`, the header `X-Timestamp-Usec` and the JPEG as its body. None of these suggests a file name, so a client that saves the picture falls back on the last part of the address. Pictures saved from camera 0 a minute apart are both proposed as "0.jpg", as are pictures in different resolutions. The capture time is in `X-Timestamp-Usec`, but that header is lost once the file is on disk.

The standard means is `Content-Disposition`. I use the disposition `inline` and not `attachment`, because the address must keep opening as a picture in a browser tab. The time goes in as the same microsecond number that `X-Timestamp-Usec` has. A calendar date would read better, but it would assume that the number counts from the Unix epoch, and `Picture` only promises a capture time in microseconds.

The camera and the resolution are known in `show`, whereas the time is known only when the picture arrives. So `show` prepares the constant part in a member and `take` appends the time. `getResolutionName` can throw `BadRequest`, so I call it in `show`, before the viewing starts, and not in the posted handler that runs `take`; `show` probably runs where such an exception becomes a 400 answer. I leave `annotations` and `quality` out of the name: the annotations are text from the client and would need quoting rules inside the header. Two pictures of one capture that differ only in these two still get the same name.

For camera 0 at 640x480 and a `timeStamp` of 1700000000123456, the present answer has no `Content-Disposition`; the new one has `inline; filename="camera-0-640x480-1700000000123456.jpg"`. A HEAD of a stream has `isStream_` false, so it takes the same branch and gets the header too. A GET of a stream does not get it, since a stream is not one JPEG file. A test should pin down the exact header value for a known time stamp, a different name for a second resolution, and the absence of the header on a GET of a stream.

@@ -238,6 +238,9 @@
         isStream_ = target.isStream && !isHead_;
         hasBegun_ = false;
         failure_ = "the camera has sent no image";
+        // Made here, where the request is known; take adds the time of the picture.
+        fileStem_ = "camera-" + std::to_string(target.picture.camera) + "-" +
+                    getResolutionName(target.picture.resolution);
         // The callback runs on the thread of the pictures; it only posts to the executor, and a
         // session already gone is skipped through the weak pointer.
         viewing_ = connections_.getHub().getPictures().view(
@@ -298,7 +301,12 @@
             viewing_.reset();
             patience_.cancel();
             Response response = makeResponse(http::status::ok, "image/jpeg");
-            response.set("X-Timestamp-Usec", std::to_string(picture->timeStamp));
+            const std::string time = std::to_string(picture->timeStamp);
+            response.set("X-Timestamp-Usec", time);
+            // Pages still show the picture because it is inline; the name is for saving it:
+            // "camera-0-640x480-1700000000123456.jpg".
+            response.set(http::field::content_disposition,
+                         "inline; filename=\"" + fileStem_ + "-" + time + ".jpg\"");
             response.body() = picture->getJpeg();
             send(std::move(response));
         }
@@ -392,6 +400,7 @@
     bool isStreaming_ = false;
     bool isWriting_ = false;
     std::string failure_;
+    std::string fileStem_; // of the name for saving a single picture, without its time
     SharedPicture next_;
     SharedPicture part_; // that is being written
     std::string head_;
